When an ion is cut off at a shift far below its mean, its nominal peaks can have abundances so small that a double holds only a few digits of them. MomentPeaks still lists these peaks, with a mean and variance made of rounding error. They should be left out, as peaks of no abundance are, so that nothing is compared against meaningless masses and widths. Ordinary peaks must stay as they are.

MomentPeaks turns each triple of sums into a peak by dividing pd and pdd by p, and the only peaks it skips are those where sums.p is zero or negative. That test assumes that any positive p comes with usable moments. It fails near the bottom of the range of double: below about 2.2E-308 values are subnormal and lose digits until they reach zero. Because pdd is smaller than p by the square of the defect, it loses its digits first.

Take a single composition with p = 1E-318 and a defect of 0.0042 u. Its pdd should be 1.76E-323, but the nearest double is about 1.98E-323. The present lines therefore give a mean of about 0.0042 u and a variance of about 2.1E-6 u^2, a spread of nearly 1.5 mDa for a peak whose true variance is zero. The clamp with std::max cannot help, since it only catches errors that come out negative. A few mDa is also the size of a real peak's spread, so the result looks plausible.

Such abundances arise when many atoms of an element with a rare lightest isotope are listed only up to a low lastShift. The identification combines its parts up to one fixed last shift and then calls MomentPeaks, so it can probably meet them with a large tin cluster. With still more atoms p underflows to zero and the peak is already skipped, so leaving out the faint ones as well only moves that boundary to where the digits start to go.

I put the limit at the smallest normal double divided by epsilon, about 1E-292. At that abundance pdd is still a normal number for any defect down to about 1.5E-8 u. For the 0.00335 u of 13C it is about 1.1E-297, well inside the normal range. Testing p against the smallest normal double alone would not be enough, because pdd can already be subnormal while p is not. Testing pd or pdd directly would be wrong, because both are legitimately zero for a peak made of lightest isotopes. Rescaling the distributions during convolution would rescue the faint peaks, but MomentSums has no place for a scale factor, and the callers that combine parts themselves would have to carry it. I also keep the faint shifts in the convolutions, since many small contributions can add up to a peak above the limit.

Ordinary peaks are unaffected: p = 0.5 with the same defect passes both tests and reaches the same arithmetic. Convolution already ignores shifts below 1E-40 of the largest, so an ion that is not cut off should stay far above 1E-292. A test should hand MomentPeaks a distribution with p = 1E-318 at shift 0 and an ordinary triple at shift 1, and expect one peak that still carries shift 1. A peak exactly at the limit is kept. The new condition needs the limits header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tarnevo::core {
@@ -15,6 +16,14 @@
 // distribution are left out of a convolution: nothing they add can reach
 // 1E-30 of any peak that matters next to the largest.
 constexpr double kNegligibleShare = 1e-40;
+
+// The least abundance whose moments are still worth dividing by it, about
+// 1E-292. Below 2.2E-308 a double loses its digits one after another, and pdd
+// gets there before p does, being smaller by the square of the mass defect.
+// From this abundance on pdd keeps all its digits for any defect down to
+// 1.5E-8 u, far less than the spread of a peak.
+constexpr double kLeastExactAbundance =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 // The first and one past the last shift of a distribution that are not negligible.
 std::pair<std::size_t, std::size_t> SignificantRange(const Distribution& part) {
@@ -90,7 +99,10 @@
     std::vector<PeakMoment> peaks;
     for (std::size_t n = 0; n < ion.size(); ++n) {
         const MomentSums& sums = ion[n];
-        if (sums.p <= 0.0) continue;
+        // Besides the peaks of no abundance this leaves out those too faint for
+        // a double, as an ion cut off far below its mean shift has them: their
+        // mean and variance would be ratios of rounding errors.
+        if (sums.p < kLeastExactAbundance) continue;
         const double mean = sums.pd / sums.p;
         const double variance = std::max(sums.pdd / sums.p - mean * mean, 0.0);
         peaks.push_back({static_cast<int>(n), sums.p, mean, variance});
